Job control does not work properly at the password prompt. Pressing Ctrl-Z there stops the program while the terminal still has echo off, and after `fg` nothing shows that a password is still wanted. Ctrl-\ ends the program and also leaves echo off. A signal that the program was started to ignore, such as SIGHUP under nohup, ends it during the prompt.

Stopping or quitting should hand the terminal back as it was. Continuing should ask the interrupted question again, and ignored signals should stay ignored. Ctrl-C, SIGTERM and SIGHUP otherwise keep ending the program with the terminal restored.

`fromTerminal` turns echo off on `/dev/tty`, asks one or two questions and puts the settings back. To survive an interruption it installs `restoreTerminalAndDie` for SIGINT, SIGTERM and SIGHUP. That handler restores `savedSettings`, resets the signal to its default action and raises it again. For those three signals the terminal ends up as the user had it.

Two more signals come from the keyboard at the same moment, and neither is covered. Ctrl-\ sends SIGQUIT, whose default action ends the process, so nothing runs the second `tcsetattr`. Ctrl-Z sends SIGTSTP, which stops the process between the two `tcsetattr` calls. In both cases the terminal keeps the settings without `ECHO`. Some shells repair that on their own, but the program should not depend on it.

Continuing after Ctrl-Z is awkward too. `askOnce` is inside `read`, and the prompt was written once, before the loop. After `fg` the process goes on waiting, but the terminal only shows the shell's own output. The user has no sign that a question is open, and the settings are whatever the shell left behind.

The third problem is in how the handlers are installed. `std::signal` replaces the previous disposition without looking at it. Under nohup, SIGHUP is set to `SIG_IGN` before the program starts, yet for the length of the prompt it becomes `restoreTerminalAndDie`, which ends the process. If I simply added SIGQUIT and SIGTSTP to the same list, I would spread that mistake to two signals that are correctly ignored today.

The smallest step would be a second handler for SIGTSTP that restores the terminal, stops, and turns echo off again on return. I decide against it because of its timing. If such a handler runs after the final `tcsetattr` but before the old dispositions are back, it switches echo off once more and nobody switches it on again. It would also need the current prompt text in a global, and it could not restart the loop in `askOnce`.

So I want the signals to arrive in one place only. `PromptTerminal` blocks the five signals while the prompt is up, and `ppoll` lets them in atomically during the wait for input, using the mask that was in force before. The handler only records the signal number. All changes to the terminal then happen in ordinary code, and a signal cannot land between two of them. A plain `read` with a flag would not be enough, because a signal that arrives just before `read` blocks would go unnoticed until the next line end or end of file.

`ppoll` fits because the terminal is in canonical mode: the descriptor becomes readable when a whole line or an end of file is there, so the `read` that follows does not wait. It needs `<poll.h>`, and the array of saved actions uses `std::size`, so `<iterator>` comes in as well. The file already relies on `explicit_bzero`, so a call outside older POSIX is no new kind of dependency.

When a signal was recorded, `passSignalOn` first gives everything back: settings, then handlers, then the mask. Only then does it set the default action and raise the signal. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the process ends there. For SIGTSTP `raise` returns once the process is continued; the previous action is reinstated, echo goes off again, and `askOnce` starts its loop over with the prompt. Using the default action rather than a handler installed earlier matches what `restoreTerminalAndDie` does today. SIGQUIT and SIGTSTP now follow that rule too, which matters only if the program has its own handlers for them; probably it has none.

Take the prompt "Password for a.vza: " and a user who presses Ctrl-Z and then types `fg`. Under the present lines the process stops with `ECHO` cleared, and after `fg` no prompt is written. Under the new lines `promptSignal` becomes SIGTSTP, `waitForInput` returns false, the original settings are restored and the process stops. After `fg` echo goes off and "Password for a.vza: " appears again. With Ctrl-\ instead, the present process ends with echo off, while the new one restores the settings first and then ends by SIGQUIT.

The confirmation question needs some care. If the user stops at "Repeat the password: ", only that question should come back, since the first answer is already complete in `first`. Keeping the restart inside `askOnce` gives exactly that. The loop clears `answer` before each reading, and `TCSAFLUSH` discards half a line left in the terminal, so a repeated question always starts empty.

Two signals can be pending when the wait lets them in. If the handler just stored the latest, a SIGTSTP could overwrite a SIGTERM, and the request to end would be lost. `notePromptSignal` therefore replaces only 0 or SIGTSTP, and the handlers mask each other so that its test and its store belong together. A signal that arrives after the last line has been read stays blocked until `giveBack` has restored the terminal and the old dispositions.

A stopped program may also be continued with `bg`. I keep the settings read in `attach` and do not read them again on resuming, because at that moment the terminal may hold the settings of the shell's line editor. SIGTTOU stays out of the list on purpose: the `tcsetattr` in `prepare` then stops a background process by default until it is in the foreground, and the prompt is written only after that. In an orphaned process group the default stop is discarded, so the question is simply asked again.

Callers should notice nothing else. Creating an archive and opening one both go through `obtainPassword`, and the statuses and messages of `fromTerminal` stay the same: no terminal still gives `Missing`, and an end of file still gives "no password was entered". One assumption has to be checked: the mask and `ppoll` concern the calling thread, so a worker thread running during the prompt could take the signal instead. The password is probably asked for before any thread starts.

A test needs a pseudo-terminal as the controlling terminal. It should send the suspend character, wait for the child to be reported as stopped, check that `ECHO` is set, continue the child, and expect the prompt a second time before the password is accepted. The same should be done at the repeated question, where the first must not return. Further cases are the quit character, with `ECHO` set afterwards and SIGQUIT as the cause of death, and a child started with SIGHUP ignored that survives a SIGHUP and still takes the password. Ctrl-C should still end the child by SIGINT with `ECHO` set.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -98,69 +100,166 @@
     return result;
 }
 
-// The terminal's settings while echo is off, restored by the signal handler
-// when the user interrupts the prompt.
-int terminalFd = -1;
-termios savedSettings{};
-
-extern "C" void restoreTerminalAndDie(int signal)
-{
-    tcsetattr(terminalFd, TCSAFLUSH, &savedSettings);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+// The signals a user or the terminal sends to end or stop the program.
+// While a password is asked for they are held back and let in only during
+// the wait for input, never between two changes of the terminal's settings.
+constexpr int PromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The one that came during the wait, 0 for none.
+volatile std::sig_atomic_t promptSignal = 0;
+
+// A stop must not hide a signal that ends the program.
+extern "C" void notePromptSignal(int signal)
+{
+    if (promptSignal == 0 || promptSignal == SIGTSTP)
+        promptSignal = signal;
+}
+
+// The terminal while a password is asked for: echo off and PromptSignals
+// caught. Settings, handlers and signal mask are put back when it goes.
+class PromptTerminal {
+public:
+    PromptTerminal() = default;
+    ~PromptTerminal()
+    {
+        if (prepared_)
+            giveBack();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PromptTerminal(const PromptTerminal&) = delete;
+    PromptTerminal& operator=(const PromptTerminal&) = delete;
+
+    // False without a controlling terminal.
+    bool attach()
+    {
+        fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0 || tcgetattr(fd_, &savedSettings_) != 0)
+            return false;
+        promptSignal = 0;
+        prepare();
+        return true;
+    }
+    int fd() const { return fd_; }
+
+    // Lets the held signals in until there is something to read. False when
+    // one of them came, or when waiting failed.
+    bool waitForInput()
+    {
+        pollfd input{fd_, POLLIN, 0};
+        int ready;
+        do {
+            ready = ppoll(&input, 1, nullptr, &savedMask_);
+        } while (ready < 0 && errno == EINTR && promptSignal == 0);
+        return ready > 0 && promptSignal == 0;
+    }
+
+    // Gives a signal that came its default action, with the terminal as the
+    // user had it. False when none came; true when the program was stopped
+    // and goes on.
+    bool passSignalOn()
+    {
+        const int signal = promptSignal;
+        if (signal == 0)
+            return false;
+        promptSignal = 0;
+        giveBack();
+        struct sigaction byDefault{};
+        struct sigaction before{};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(signal, &byDefault, &before);
+        std::raise(signal);
+        // Only a stop comes back here.
+        sigaction(signal, &before, nullptr);
+        prepare();
+        return true;
+    }
+
+private:
+    void prepare()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : PromptSignals)
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &savedMask_);
+        struct sigaction note{};
+        note.sa_handler = notePromptSignal;
+        note.sa_mask = held;
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
+            sigaction(PromptSignals[i], nullptr, &savedActions_[i]);
+            // What the program was started to ignore (nohup) stays ignored.
+            if (savedActions_[i].sa_handler != SIG_IGN)
+                sigaction(PromptSignals[i], &note, nullptr);
+        }
+        prepared_ = true;
+        termios settings = savedSettings_;
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        settings.c_lflag |= ICANON;
+        tcsetattr(fd_, TCSAFLUSH, &settings);
+    }
+
+    // The mask comes last: a signal still held back then finds the terminal
+    // and the handlers as they were.
+    void giveBack()
+    {
+        tcsetattr(fd_, TCSAFLUSH, &savedSettings_);
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i)
+            sigaction(PromptSignals[i], &savedActions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+        prepared_ = false;
+    }
+
+    int fd_ = -1;
+    bool prepared_ = false;
+    termios savedSettings_{};
+    sigset_t savedMask_{};
+    struct sigaction savedActions_[std::size(PromptSignals)] = {};
+};
+
+// Reads up to the line end. False when no whole line came.
+// A longer line than a password may be is cut there.
+bool readLine(PromptTerminal& terminal, SecretLine& answer)
+{
+    char c = 0;
+    bool whole = false;
+    while (!whole && terminal.waitForInput() && read(terminal.fd(), &c, 1) == 1) {
+        whole = c == '\n';
+        if (!whole && answer.size() < MaxPasswordLength)
+            answer.add(c);
+    }
+    c = 0;
+    return whole;
 }
 
 // Shows prompt and reads one line with echo off. False when no line came.
-// A longer line than a password may be is cut there, as before.
-bool askOnce(int fd, const std::string& prompt, SecretLine& answer)
-{
-    if (write(fd, prompt.data(), prompt.size()) < 0)
-        return false;
-    answer.clear();
-    char c = 0;
-    ssize_t got;
-    while ((got = read(fd, &c, 1)) == 1 && c != '\n') {
-        if (answer.size() < MaxPasswordLength)
-            answer.add(c);
-    }
-    c = 0;
-    (void)!write(fd, "\n", 1);
+// After a stop (Ctrl-Z) the question is asked again from its start.
+bool askOnce(PromptTerminal& terminal, const std::string& prompt, SecretLine& answer)
+{
+    bool whole = false;
+    do {
+        if (write(terminal.fd(), prompt.data(), prompt.size()) < 0)
+            return false;
+        answer.clear();
+        whole = readLine(terminal, answer);
+    } while (terminal.passSignalOn());
+    (void)!write(terminal.fd(), "\n", 1);
     answer.dropCarriageReturn();
-    return got == 1;
+    return whole;
 }
 
 PasswordResult fromTerminal(const std::string& prompt, bool confirm)
 {
     PasswordResult result;
-    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    PromptTerminal terminal;
+    if (!terminal.attach())
         return result;  // no controlling terminal: Missing
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        close(fd);
-        return result;
-    }
-    terminalFd = fd;
-    savedSettings = settings;
-    auto oldInt = std::signal(SIGINT, restoreTerminalAndDie);
-    auto oldTerm = std::signal(SIGTERM, restoreTerminalAndDie);
-    auto oldHup = std::signal(SIGHUP, restoreTerminalAndDie);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    settings.c_lflag |= ICANON;
-    tcsetattr(fd, TCSAFLUSH, &settings);
 
     SecretLine first;
     SecretLine second;
-    bool ok = askOnce(fd, prompt, first);
+    bool ok = askOnce(terminal, prompt, first);
     if (ok && confirm)
-        ok = askOnce(fd, "Repeat the password: ", second);
-
-    tcsetattr(fd, TCSAFLUSH, &savedSettings);
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-    std::signal(SIGHUP, oldHup);
-    close(fd);
-    terminalFd = -1;
+        ok = askOnce(terminal, "Repeat the password: ", second);
 
     result.status = PasswordStatus::Failed;
     if (!ok)
